When a step fails because the line broke off or the target got a damaged frame, kvisp gives no advice, though it does for a protected target. Nor does it explain a reply that holds text instead of an address. Users should be told what to check.

hintOfCode is meant to say what an error code tells the user to do, whatever the step, yet it starts with the protection codes and has no test for the two codes that point at the line itself. kCannotWriteToPort means the line went away mid-run, and kChecksumError means the target found the host's frame damaged. With either code the comparison against kDeviceProtected1 and kDeviceProtected3 is false, so the user gets no advice from the code. Both causes are physical and easy to check, so a sentence for each is worth having.

The block for an address of "?" has a similar gap. It shows the target's reply but does not say what such a reply suggests. An echoing line is a known way to get one, because the engine's result then holds the line's own bytes.

I put the two code hints in hintOfCode and not at the call sites, because many steps can meet these codes and the advice does not depend on the step. The echo advice cannot go there: a verify or blank-check failure normally has a real address, so the code alone does not show an echo. It belongs beside the reply, and it has to be worded as a possibility, since other faults can also leave text there. An empty reply is no sign of an echo, so in that case I print the existing line alone. For that I keep the result of shownText in a local string, which is empty exactly when the result is null or empty.

For code 17, hintOfCode gives no protection advice today; it will return the advice to check that the adapter is still plugged in. For a reply of "xyz", the present output is the line ending in "xyz" in quotes; the new output adds the advice about echo after it. Codes 19 to 21 still reach the protection text. A test should pin codes 6 and 17, a non-empty reply without an address, and an empty one that gets no echo advice. Any test that compares the whole of standard error for these failures still has to be checked, because it would see one more line.

@@ -24,6 +24,12 @@
 
 // What a code tells the user to do whatever the step.
 std::string_view hintOfCode(int code) {
+  if (code == kChecksumError) {
+    return "the target received a damaged frame: check the wiring, or try a lower baud rate";
+  }
+  if (code == kCannotWriteToPort) {
+    return "the line to the target is gone: check that the adapter is still plugged in, then run the command again";
+  }
   if (code >= kDeviceProtected1 && code <= kDeviceProtected3) {
     return "the target is protected: an erase lifts the protection, and clears the flash (the operation erase; a "
            "program erases first unless --no-erase is given)";
@@ -51,8 +57,12 @@
                ispGetLastErrorMssg(), address.c_str(), code);
   if (address == "?") {
     const char* result = ispGetLastResult();
-    std::fprintf(stderr, "kvisp: the target's reply names no address: \"%s\"\n",
-                 shownText(result != nullptr ? result : "").c_str());
+    const std::string reply = shownText(result != nullptr ? result : "");
+    std::fprintf(stderr, "kvisp: the target's reply names no address: \"%s\"\n", reply.c_str());
+    // An empty reply is no sign of an echo.
+    if (!reply.empty()) {
+      printHint("a line that echoes can give such a reply: check that what kvisp sends does not come back to it");
+    }
   }
   const char* detail = ispGetLastErrorDetail();
   if (withDetail && detail != nullptr && *detail != '\0') std::fprintf(stderr, "kvisp: %s\n", detail);
